The context menu tests write the context of an action by hand, usually with one field, so nothing shows that the data an opened menu hands to the UI page works when it comes back with an action. A picture inside a link is the weak spot: its menu holds two addresses at once. Cover that menu for opening, saving and copying either address and for viewing the page source. Also cover copying the text of a selection menu, including text with a closing bracket and semicolon, and check that copying a link fills the clipboard.

The menu is a round trip. The browser hands the UI page a data object through a script call, and the page sends an action back with a context that plays the part of that object. The tests check the two halves apart: opening a menu produces data, and actions consume contexts that the test itself types. Nothing joins them, so an agreement on field names that breaks between the halves can go unnoticed.

The typed contexts are also thinner than the real one. In the clipboard test `link.copy` gets an object with only `link`, and in the page test `viewsource` gets an object with only `page`. An action that reads the wrong field finds nothing there and fails. That catches a plain mistake, but it never asks an action to choose between two usable addresses in the same object.

A picture inside a link is the case where that choice is real. The request then carries a link, an image source and the page address together. If an action preferred `link` over `src` whenever both were present, contexts with a single field would still pass, while a user who picks the image action would get the link. That mistake needs a context with both fields to show itself.

I therefore want the actions to receive the exact object that the opened menu carried. The fixture gets `linked_image`, which builds one request with both addresses, and `menu_of`, which right-clicks tab `b` and returns the data of the menu that this click opens. I could type a larger context by hand instead, but it would still be the test's own idea of the field names, so the two halves would stay unconnected.

`menu_of` must not confuse an earlier menu with the new one. `opened` reads the last opening, so a second click that opens nothing would seem to succeed with the old data. The helper counts the opening scripts before the click and reads the data only when that count has grown. Otherwise it returns null, and each test that uses it stops at `ASSERT_TRUE(menu.is_object())` before an action runs.

Timing needs care as well. The selection test posts a request of kind 2 and then waits in the loop, because the page's answer arrives there. I do not want that wait to apply to every menu, since a link menu that began to depend on the loop would then pass silently. So `menu_of` waits only for kind 2, up to the same 5000 milliseconds as before, and expects any other menu right after `deliver_posted`.

For kind 2 the helper can also say something stronger than the present test does. The test's name promises that the page is asked before the menu opens, yet its code only waits until a menu exists, so a menu present straight after delivery would satisfy it too. The fake host returns script results through posted loop tasks and not inside `run_script`, so no menu should exist directly after delivery. `EXPECT_FALSE(fresh())` states that.

The selection test now runs two texts. The first is the old "выделено", with the same expectation on `sel`. The second is "f(x); g(y)", which contains the characters that also end the script call. `opened` looks for the end with `rfind`, so the parsed data should keep the whole text. With a forward search, the JSON would be cut right after "f(x" and the parse would fail.

The responder builds its answer with `json(selection).dump()`, which for "выделено" gives the same quoted JSON text as the raw literal does today. It captures the selection by value, because the host keeps the responder after the loop body has ended. I leave quotes and line breaks out of the new selections. How the browser treats those on the way to the menu still has to be checked, and I do not want to assert a guess.

After the menu opens, the same data goes back with `copy`. For the second text the clipboard must then hold "f(x); g(y)" exactly. Today this test ends at the `sel` field, so it says what the menu was told but not whether that value is usable. Now one text is followed from the page's answer, through the menu data, to the clipboard.

The new test for the linked picture takes four opening actions. Each starts with a fresh window of two tabs, so a third tab is the sign that something opened. With the shared request, `img.open` must give a tab whose address ends in `i.png`, and `link.private` must give a private tab whose address ends in `/link`. An action that mixed up the two fields would still open a tab, but the comparison of `url` would fail.

The same test copies both addresses from one menu, and the clipboard must change from the link to the image address between the two actions. The older clipboard test gets a smaller correction. After `link.copy` it compares only the status "Ссылка скопирована.", whereas the image copy beside it also compares the clipboard. An action that announced success and wrote nothing would pass there, so I add the missing comparison.

Saving belongs to the same check, so the saving test goes on with a linked picture once its own expectations are done. By then the view has one download of `i.png` and one of `file.zip`. Saving the picture from the menu should raise the count for `i.png` from 1 to 2, and saving the link should give one download ending in `/link`. I open this menu after the check of the four hide scripts, so that this count does not depend on anything an opening might send to the UI page.

Finally, `viewsource` gets the menu of the linked picture in place of its lone `page` field. The page address is the same as before, so the expected address of the new tab does not move, but the context now holds two other addresses that the action could take by mistake. I leave refused addresses and file pages out of the round trip, because those depend on how the browser treats such requests while it opens the menu, and that is a separate question.

@@ -43,6 +43,32 @@
     // The search for the end runs from the back, because a link or selection in the data may
     // itself contain the closing characters.
     return json::parse(s.substr(from, s.rfind(");") - from));
+  }
+
+  // A right click on a picture inside a link: one request with two addresses beside the page's.
+  static platform::ContextMenuRequest linked_image() {
+    platform::ContextMenuRequest request;
+    request.kind = 1;
+    request.link = "https://c.test/link";
+    request.source = "https://c.test/i.png";
+    request.page_url = "https://b.test/page";
+    return request;
+  }
+
+  // Right-clicks tab b and returns the data of the menu this click opens, or null when it opens
+  // none. Earlier openings are counted first, so an old menu is never taken for the new one.
+  json menu_of(const platform::ContextMenuRequest& request) {
+    const std::size_t before = ui_scripts_with("__lumraCtxOpen(").size();
+    const auto fresh = [&] { return ui_scripts_with("__lumraCtxOpen(").size() > before; };
+    EXPECT_EQ(extras().fire_context_menu(view_id_of(b), request), true);
+    deliver_posted();
+    // Only a selection (kind 2) is asked of the page, whose answer arrives through the loop; any
+    // other menu has to be there already.
+    if (request.kind == 2) {
+      EXPECT_FALSE(fresh()) << "the page is asked for the selection first";
+      (void)loop.run_until(fresh, std::chrono::milliseconds(5000));
+    }
+    return fresh() ? opened() : json(nullptr);
   }
 
   // The context plays the part of the menu data the UI page would send back; actions that need
@@ -145,23 +171,28 @@
 }
 
 TEST_F(ContextMenuTest, ASelectionIsAskedOfThePageBeforeTheMenuOpens) {
-  start();
-  // Answers only the script that reads the selection. The result is JSON text, so the inner quotes
-  // belong to it and are gone once the menu data holds the plain string.
-  views().script_responder = [](const platform::fake::ViewRecord&, const platform::fake::ScriptCall& call)
-      -> std::optional<platform::ScriptResult> {
-    if (call.source.find("getSelection") != std::string::npos) return platform::ScriptResult(R"("выделено")");
-    return std::nullopt;
-  };
-  platform::ContextMenuRequest request;
-  request.kind = 2;
-  request.page_url = "https://b.test/page";
-  ASSERT_EQ(extras().fire_context_menu(view_id_of(b), request), true);
-  deliver_posted();
-  // The page's answer arrives through the loop, so the menu is not there right after delivery; the
-  // wait ends as soon as it opens, or after five seconds.
-  ASSERT_TRUE(loop.run_until([&] { return !opened().is_null(); }, std::chrono::milliseconds(5000)));
-  EXPECT_EQ(opened()["sel"], "выделено");
+  // The second text holds the characters that also end the script call carrying the menu data.
+  const std::string selections[] = {"выделено", "f(x); g(y)"};
+  for (const std::string& selection : selections) {
+    SCOPED_TRACE(selection);
+    start();
+    // Answers only the script that reads the selection. The result is JSON text, so the quotes
+    // around it are gone once the menu data holds the plain string.
+    views().script_responder = [selection](const platform::fake::ViewRecord&, const platform::fake::ScriptCall& call)
+        -> std::optional<platform::ScriptResult> {
+      if (call.source.find("getSelection") != std::string::npos) return platform::ScriptResult(json(selection).dump());
+      return std::nullopt;
+    };
+    platform::ContextMenuRequest request;
+    request.kind = 2;
+    request.page_url = "https://b.test/page";
+    const json menu = menu_of(request);
+    ASSERT_TRUE(menu.is_object());
+    EXPECT_EQ(menu["sel"], selection);
+    // The menu's own data goes back with the action, as the UI page would send it.
+    act("copy", menu);
+    EXPECT_EQ(clipboard->text, selection);
+  }
 }
 
 TEST_F(ContextMenuTest, OpeningLinksTakesOnlyWebAddressesAndFilesFromFilePages) {
@@ -205,6 +236,41 @@
   }
 }
 
+TEST_F(ContextMenuTest, TheMenuOfALinkedImageKeepsItsTwoAddressesApart) {
+  // Each action gets the whole data of an opened menu, where both addresses are present and either
+  // could be opened, so taking the wrong one shows in the new tab's address.
+  struct Row {
+    const char* act;
+    const char* address;
+    bool is_private;
+  };
+  const Row rows[] = {
+      {"link.open", "https://c.test/link", false},
+      {"link.private", "https://c.test/link", true},
+      {"img.open", "https://c.test/i.png", false},
+      {"img.private", "https://c.test/i.png", true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.act);
+    start();
+    const json menu = menu_of(linked_image());
+    ASSERT_TRUE(menu.is_object());
+    act(row.act, menu);
+    ASSERT_EQ(app().tabs.list.size(), 3u);
+    const Tab& fresh = app().tabs.list.at(app().tabs.active);
+    EXPECT_EQ(fresh.url, row.address);
+    EXPECT_EQ(fresh.is_private, row.is_private);
+  }
+
+  start();
+  const json menu = menu_of(linked_image());
+  ASSERT_TRUE(menu.is_object());
+  act("link.copy", menu);
+  EXPECT_EQ(clipboard->text, "https://c.test/link");
+  act("img.copyurl", menu);
+  EXPECT_EQ(clipboard->text, "https://c.test/i.png");
+}
+
 TEST_F(ContextMenuTest, SearchingTheSelectionOpensItsSearchInANewTab) {
   start();
   app().store.settings.search_engine = "ddg";  // the outside engine: no scraping thread here
@@ -239,6 +305,15 @@
   EXPECT_EQ(downloads, (std::vector<std::string>{"download https://c.test/i.png", "download https://c.test/file.zip"}));
   EXPECT_EQ(page.scripts.size(), scripts_before) << "no script clicks in the page";
   EXPECT_EQ(ui_scripts_with("__lumraHideCtxMenu").size(), 4u) << "every action hides the menu";
+
+  // From the menu of a linked picture each action saves its own address; the picture was already
+  // saved once above.
+  const json menu = menu_of(linked_image());
+  ASSERT_TRUE(menu.is_object());
+  act("img.save", menu);
+  act("link.save", menu);
+  EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "download https://c.test/i.png"), 2);
+  EXPECT_EQ(std::count(page.calls.begin(), page.calls.end(), "download https://c.test/link"), 1);
 }
 
 TEST_F(ContextMenuTest, EditingAndClipboardActions) {
@@ -269,6 +344,7 @@
   EXPECT_EQ(app().status, "Вырезано.");
 
   act("link.copy", {{"link", "https://c.test/"}});
+  EXPECT_EQ(clipboard->text, "https://c.test/");
   EXPECT_EQ(app().status, "Ссылка скопирована.");
   act("img.copyurl", {{"src", "https://c.test/i.png"}});
   EXPECT_EQ(clipboard->text, "https://c.test/i.png");
@@ -314,7 +390,10 @@
   // The source text comes from the view, and the new tab is then loaded with HTML under a
   // view-source address rather than fetching the page again.
   extras().sources[view] = "<p>a & b</p>";
-  act("viewsource", {{"page", "https://b.test/page"}});
+  // The menu is that of a linked picture, so the page's address has to be picked out of three.
+  const json menu = menu_of(linked_image());
+  ASSERT_TRUE(menu.is_object());
+  act("viewsource", menu);
   ASSERT_EQ(app().tabs.list.size(), 3u);
   const Tab& source = app().tabs.list.at(app().tabs.active);
   EXPECT_EQ(source.url, "view-source:https://b.test/page");
